When the User Name setting is blank, the uploader ignores a user given in the server address. With "ftp://anna@host" the name is silently dropped and the login falls back to the anonymous one. Over "sftp://" no name is set at all, although command-line SSH clients use the local account name there.

With a blank User Name, the upload should log in as the user in the server address. If an SFTP address has none, it should use the local account name. A filled-in User Name still wins, and plain FTP without any name stays anonymous.

ServerAddress has libcurl parse the server setting, but it asks the parsed URL for the scheme, host and port and for nothing else. It builds the address from those three parts, so a user written before the host is accepted by the parser and then lost. Nothing tells the person that this happened. UploadChannelGuide takes the login name from request.user_name alone and sets CURLOPT_USERNAME and CURLOPT_PASSWORD inside a block that runs when the trimmed name is not empty.

The blank case is common rather than exotic. The stored user name defaults to a single space, and Trimmed turns that into an empty string. Someone who puts "ftp://anna@host" into the server field and leaves the name alone therefore gets the anonymous login, which is what the comment above the check describes. The password is skipped as well, because it sits in the same block as the name.

SFTP is worse off. The anonymous default named in that comment applies to FTP, so an SFTP session without a name most likely offers the server an empty one and is refused. SSH clients avoid this by using the name of the local account, and someone who writes an "sftp://" address will probably expect the same here.

I want one clear order for the name: the setting, then the user in the address, then the local account if the session is SFTP. The setting comes first because a request with a filled-in name must log in exactly as it does today, even if the address names someone else. FTP gets no account fallback, because a blank name there means the anonymous login, and changing that would break uploads to servers that accept it. I put this order into one function, LoginName, so that UploadChannelGuide receives a finished name and its option block needs no further conditions.

The simplest alternative would be to leave the user inside the root URL and let libcurl pick it up. I decide against it for two reasons. Once CURLOPT_USERNAME is set, there would be two sources for the name, and which one wins would be libcurl's rule instead of ours. The root is also the base for the request URLs, and it is cleaner if it holds a place and no login. So the address keeps its present form, and the user travels beside it in a small struct, ServerTarget, which ParseServer returns in place of the bare string.

The user part needs decoding. A name that contains "@" has to be written with "%40" in a URL, while CURLOPT_USERNAME takes the plain name. I therefore ask for CURLUPART_USER with CURLU_URLDECODE, and the other three parts keep their flags of 0. If the address has no user, or the decoding fails, the pointer stays null and the name stays empty, so the next fallback applies. An empty user, as in "ftp://@host", gives an empty string and ends up the same way. The new string goes back through Curl()->free like the others.

Two examples show the difference. For the server "ftp://anna@host:2121" with the user name " ", the present lines give the address "ftp://host:2121/" and an empty name, so no login is set. The new lines give the same address and the name "anna", and the request's password goes along with it. For "sftp://host" with a blank name and a local account called "anna", the address is "sftp://host/~/" in both cases, but the name changes from empty to "anna". If the user name is "bob", both versions log in as "bob" in either example.

A password inside the address is still not read. The request has its own password field, and its declaration says that the value is never logged or shown. The server value is ordinary text in the settings and probably appears in the upload dialog, so I do not want to encourage a password there. The comment on the struct says so. The account name comes from getpwuid with the effective user id, and AccountName copies it into a std::string at once, because the record belongs to the C library. If the lookup finds nothing, the name is empty and no login is set, as today.

The rest of the behaviour around the address stays as it is. A value that cannot be parsed, or that has a different scheme, still leaves the address empty and brings up the same messages, and UploadChannelGuide returns false on an empty address as before. UploadRequest needs no new field, so the code that builds requests for the automatic upload and the manual dialog is unaffected. Whether the dialog lets a person leave the name blank still has to be checked.

A test should pin down the name that an FTP server receives: "anna" for "ftp://anna@host" with a blank setting, "anna@site" for "ftp://anna%40site@host", the setting's own value when both are present, and the anonymous login when neither is. The second case matters most, because a missing decode flag would go unnoticed with simple names. For SFTP, a test can compare the received name with the account that runs it, once with a bare address and once with a user in it, to confirm that the address beats the account.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored server setting into a root URL, then works through a fixed list of site
- * directories, entering or creating each one and sending its local files over a single libcurl
+ * Turns the stored server setting into a root URL and, when the user name is blank, a login name,
+ * then works through a fixed list of site directories, entering or creating each one and sending
+ * its local files over a single libcurl
  * handle. GuideUploader::Start runs UploadChannelGuide on a new thread; that function sets the
  * login and protocol options once and leaves the requests to RemoteSession. RemoteSession sets
  * only what varies per request, so the login stays in force up to the last file. The atomics for
@@ -38,13 +39,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The server value as the address of the login directory,
-// "ftp://host[:port]/" or, for an "sftp://" value, "sftp://host[:port]/~/";
-// empty after the message when it is neither.
-std::string ServerAddress(const std::string& server, UserInterfacePort& ui) {
+// What the server value says: where to log in, and as whom.
+struct ServerTarget {
+  // The address of the login directory, "ftp://host[:port]/" or, for an
+  // "sftp://" value, "sftp://host[:port]/~/". It never holds the user.
+  std::string address;
+  // The user written before the host, decoded; empty when there is none. A
+  // password written there is not used: the request has its own.
+  std::string user_name;
+};
+
+// Reads the server value; the address is empty after the message when the
+// value is neither an FTP nor an SFTP server.
+ServerTarget ParseServer(const std::string& server, UserInterfacePort& ui) {
+  ServerTarget target;
   CURLU* url = Curl()->url();
-  if (!url) return std::string();
-  std::string address;
+  if (!url) return target;
   const std::string value = Trimmed(server);
   if (Curl()->url_set(url, CURLUPART_URL, value.c_str(), 0) != CURLUE_OK &&
       Curl()->url_set(url, CURLUPART_URL, ("ftp://" + value).c_str(), 0) != CURLUE_OK) {
@@ -55,20 +65,26 @@
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
+    char* user = nullptr;
     Curl()->url_get(url, CURLUPART_SCHEME, &scheme, 0);
     Curl()->url_get(url, CURLUPART_HOST, &host, 0);
     Curl()->url_get(url, CURLUPART_PORT, &port, 0);
+    // The login option takes the plain name: "anna%40site" in the address means "anna@site".
+    Curl()->url_get(url, CURLUPART_USER, &user, CURLU_URLDECODE);
     const std::string kind = scheme ? scheme : "";
-    if ((kind == "ftp" || kind == "sftp") && host && *host)
-      address = kind + "://" + host + (port ? std::string(":") + port : "") +
-                (kind == "sftp" ? "/~/" : "/");
+    if ((kind == "ftp" || kind == "sftp") && host && *host) {
+      target.address = kind + "://" + host + (port ? std::string(":") + port : "") +
+                       (kind == "sftp" ? "/~/" : "/");
+      if (user) target.user_name = user;
+    }
     Curl()->free(scheme);
     Curl()->free(host);
     Curl()->free(port);
+    Curl()->free(user);
   }
   Curl()->url_cleanup(url);
-  if (address.empty()) ui.Tell("Can not connect to the FTP server", MessageIcon::Warning);
-  return address;
+  if (target.address.empty()) ui.Tell("Can not connect to the FTP server", MessageIcon::Warning);
+  return target;
 }
 
 // The user's SSH files: known_hosts, and the first private key found.
@@ -97,6 +113,22 @@
     }
   }
   return files;
+}
+
+// The name of the account the program runs as; empty when it has no entry.
+std::string AccountName() {
+  const passwd* account = ::getpwuid(::geteuid());
+  return account && account->pw_name ? account->pw_name : "";
+}
+
+// The name to log in with: the "User Name" value, else the user in the
+// server address, else, over SFTP, the local account, as SSH clients do.
+// Over FTP it stays empty without a name, for the anonymous login.
+std::string LoginName(const std::string& setting, const std::string& in_address, bool sftp) {
+  const std::string name = Trimmed(setting);
+  if (!name.empty()) return name;
+  if (!in_address.empty()) return in_address;
+  return sftp ? AccountName() : std::string();
 }
 
 // Only a server whose key known_hosts lists, unchanged, is talked to.
@@ -241,13 +273,13 @@
 
   CurlHandle curl = NewCurlHandle();
   if (!curl || cancel) return false;
-  const std::string root = ServerAddress(request.server, ui);
-  if (root.empty()) return false;
+  const ServerTarget server = ParseServer(request.server, ui);
+  if (server.address.empty()) return false;
 
   CURL* c = curl.get();
-  RemoteSession ftp(c, root);
-  const std::string user = Trimmed(request.user_name);
-  // Without a user name no login is set, and libcurl then uses its anonymous one for FTP.
+  RemoteSession ftp(c, server.address);
+  const std::string user = LoginName(request.user_name, server.user_name, ftp.sftp());
+  // Without any name no login is set, and libcurl then uses its anonymous one for FTP.
   if (!user.empty()) {
     Curl()->easy_setopt(c, CURLOPT_USERNAME, user.c_str());
     Curl()->easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
